The pool tests say little about how a technique object ends and what its next use inherits. Silent release and the end of a lifetime are each checked against a different part of the free state. No case ends a pooled object with an explosion or with a recorded contact. An object that goes back into use is not checked for a leftover lifetime, finish callback, caster values or parent.

Please cover these endings and the reuse that follows them, and hold each ending to the same definition of a free object. Pooled objects are never thrown away, so leftover state would surface in somebody else's cast.

The pool hands the same objects out again and again, so the moment that matters most is the one between two uses. The opening comment lists reuse, lifetime, silent release and attachment, but it does not mention the other way an object can end, which is with an explosion. That is the ending a technique gets when it hits something, so it deserves cases of its own here.

The endings that are covered do not agree on what free means. After a lifetime, the test looks at `enable`, at the root's `activeSelf` and at `Registered` on the movement. After a silent release, it looks at `enable` and `LifetimeRunning` only. After an attached object is released, it looks at `OnParent` and the parent. A release that forgot to leave the per-frame list would therefore pass the silent release case, although the lifetime case would notice the same fault in its own path.

I want one definition, so I put the whole free state into a helper, `ExpectReleased`. It checks `enable`, the root's active flag, the movement registration, the lifetime, a pending contact and the attachment. It takes a short text that goes into a scoped trace, because otherwise a failure would name a line in the helper and not say which ending went wrong. Every check it replaces is also made inside it, so no test becomes weaker.

I leave the transform's parent out of the helper. The attached case expects a null parent after release, and that check stays where it is. For an object that was never attached, the pool may well keep its own arrangement of roots, and I have no reason to fix that in a test. `OnParent` is the flag that has a clear meaning for every use.

The next question is what a second use inherits. A concrete example is a ball with a lifetime of 0.5 seconds that is released after 20 frames and cast again at once. If the first lifetime survived, the second use would end about 10 frames in. The present silent release case runs 60 more frames after the release, but it never puts the object back into use, so it could not show this fault. The new case expects the object to be alive 29 frames after the second cast and free 2 frames later. Only the second finish callback may have run.

I keep the 29 and 2 frame split that the lifetime case already uses. Half a second is 30 frames at the fixture's rate, and stepping over the boundary with two frames keeps the rounding of summed frame times out of the result. Asserting on exactly frame 30 would be tighter but fragile.

Configuration has the same weakness. A fresh object can look right simply because nothing was there before. The new case first casts a small ball to the left with power 12.5, network id 33 and instance id 77, lets it fly for 10 frames and releases it. It then casts an ordinary ball with the default caster and expects power 8, network id 5 and instance id -1. It also expects a scale of (1, 1) and a direction of (1, 0). After 30 frames at speed 6 the head must be 3 units to the right of its start, which would fail if the old facing or the old position leaked through.

In that case the radius and drawing order of the second design are set explicitly, to 0.12 and 3. That guarantees they differ from the first design's 0.07 and 6 whatever the fixture's defaults are. The collider offset is compared with the design's own value, because moving it could disturb the position check that follows.

For the finish callback at the end of a lifetime, counting calls is not enough. The pool documents that the object is released first and the callback runs afterwards, which lets a caster cast again from inside the callback. I record `InUseCount` inside the callback and expect 0. The variable starts at 1, so a callback that ran before the release would leave a wrong value behind. For the explosion I do not pin the order, because there the callback is documented to come before the release, and no test needs to rely on that detail.

The explosion itself goes through `Disable` on the configuration, which is the public way to end an object at a point. I cast two balls at different heights so that they cannot touch, and end one of them after 3 frames. One effect must be showing, the finish callback must have run once, and the other ball must still be in use. After another cast has taken the freed ball and 60 frames have passed, the first callback must still count 1, while the untouched ball has reported its own lifetime.

A contact is different from a direct end, because `RequestDisable` records it and carries it out at the end of the frame. In between, the object is still in use, but its lifetime has already stopped. I check both halves of this, and I send a second request before the frame runs. The result must be a single explosion and a single report. Tests for the collider probably cover real contacts; here I only need the state that the pool object carries, so I call the method directly and build no wall.

The combination most likely to go unnoticed is a recorded contact followed by a silent release before the frame ends. If the pending end survived, the next cast of that object would blow up on its first frame for no apparent reason. The case releases the object, casts it again, runs two frames and expects it to be alive, with no effect showing and no callback run.

Attachment needs two additions. After the silent release, I cast the only warm beam again and move the old fighter. The beam must stay at (0, 1) with a scale of (1, 1). The second addition is an attached beam that ends with an explosion on a fighter, after which the fighter is destroyed. A beam that was still a child would be destroyed with it, so a pooled count of 1 and the same object on the next cast prove that the explosion detached it.

I keep the expectations on effects to their number. How an effect is placed and how long it shows belong to the effect pool, and tying these cases to its timing would make them fail for unrelated reasons. For that reason the count is read either straight after the explosion or at the end of the frame that caused it. The opening comment gains the explosion endings, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The technique pool: reuse, configuration from the design and the caster, movement, lifetime,
-// silent release and attachment.
+// silent release, endings with an explosion or a contact, and attachment.
 #include "TechniqueWorld.hpp"
 #include "platform/physics/CircleCollider2D.hpp"
 #include "platform/render/Animator.hpp"
@@ -13,6 +13,19 @@
 namespace {
 
 using Pool = TechniqueWorld;
+
+// What every ending must leave behind, however the object ended: nothing shown, nothing moving,
+// nothing still waiting to happen. `after` names the ending in a failure message.
+void ExpectReleased(const TechniqueComponent& c, const char* after) {
+    SCOPED_TRACE(after);
+    const TechniqueConfiguration& cfg = *c.configuration;
+    EXPECT_FALSE(c.enable);
+    EXPECT_FALSE(cfg.specialObject->activeSelf());
+    EXPECT_FALSE(c.movement->Registered());
+    EXPECT_FALSE(cfg.LifetimeRunning());
+    EXPECT_FALSE(cfg.DisablePending());
+    EXPECT_FALSE(cfg.OnParent());
+}
 
 // The fixture warms two balls and one beam, so the first two casts must use existing objects and
 // only the third may create one.
@@ -82,6 +95,52 @@
     // The ball look: body image and its drawing order.
     EXPECT_EQ(c->art->BaseRenderer()->sprite(), "sprite:tech/test-body");
     EXPECT_EQ(c->art->BaseRenderer()->sortingOrder, 6);
+}
+
+// The second use differs from the first in every value checked, so anything left over from the first
+// one shows.
+TEST_F(Pool, AReusedObjectIsConfiguredAfresh) {
+    TechniqueProperty small = Ball(TechniqueDamageType::SmallBall);
+    small.collider.offSet = {0.05f, 0.02f};
+    small.collider.radius = 0.07f;
+    small.layer = 6;
+    small.artConfig[0].baseSprite = "sprite:tech/test-animated";
+    Caster left;
+    left.position = {1.0f, 2.0f};
+    left.direction = -1.0f;
+    left.power = 12.5f;
+    left.networkId = 33;
+    left.instanceId = 77;
+    TechniqueComponent* c = Cast(small, left);
+    ASSERT_NE(c, nullptr);
+    Frames(10);  // in flight, so that the old place and direction are really in use
+    pool->DisableTechnique(*c);
+
+    TechniqueProperty ball = Ball();
+    ball.collider.radius = 0.12f;
+    ball.layer = 3;
+    ASSERT_EQ(Cast(ball), c);
+    const TechniqueConfiguration& cfg = *c->configuration;
+    EXPECT_TRUE(c->enable);
+    EXPECT_TRUE(cfg.specialObject->activeSelf());
+    EXPECT_EQ(cfg.specialObject->transform().localScale(), engine::Vector2(1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(cfg.ObjectScale(), 1.0f);
+    EXPECT_EQ(c->movement->MoveDirection(), engine::Vector2(1.0f, 0.0f));
+    EXPECT_EQ(cfg.baseCollider->offset(), ball.collider.offSet);
+    EXPECT_FLOAT_EQ(cfg.baseCollider->radius(), 0.12f);
+    // The defaults of Caster.
+    EXPECT_EQ(cfg.HitDamageType(), TechniqueDamageType::EnergyBall);
+    EXPECT_FLOAT_EQ(cfg.SpecialPower(), 8.0f);
+    EXPECT_EQ(cfg.PlayerNetworkId(), 5);
+    EXPECT_EQ(cfg.OwnerInstanceId(), -1);
+    EXPECT_EQ(c->art->BaseRenderer()->sprite(), "sprite:tech/test-body");
+    EXPECT_EQ(c->art->BaseRenderer()->sortingOrder, 3);
+
+    // It starts at the new caster's place and flies the new way: 6 * 0.5 = 3 units to the right.
+    EXPECT_EQ(HeadPosition(*c), engine::Vector2(0.0f, 1.0f));
+    Frames(30);
+    EXPECT_NEAR(HeadPosition(*c).x, 3.0f, 1e-3f);
+    EXPECT_NEAR(HeadPosition(*c).y, 1.0f, 1e-5f);
 }
 
 // One row of the layer and tag table: who casts, and what the head must then carry.
@@ -182,16 +241,21 @@
 TEST_F(Pool, ALifetimeEndsTheObjectSilentlyAndRunsTheFinishCallbackOnce) {
     const TechniqueProperty ball = Ball(TechniqueDamageType::EnergyBall, 1.0f, 0.5f);
     int finished = 0;
-    TechniqueComponent* c = Cast(ball, {}, [&finished] { ++finished; });
+    // Starts at 1, the count a callback would see if it ran before the release.
+    size_t inUseAtFinish = 1;
+    TechniqueComponent* c = Cast(ball, {}, [this, &finished, &inUseAtFinish] {
+        ++finished;
+        inUseAtFinish = pool->InUseCount(TechniqueType::EnergyBall);
+    });
     // Half a second is 30 frames, so the object must still live after 29. The next step runs two
     // frames instead of one, so that rounding of the summed frame times cannot decide the result.
     Frames(29);
     EXPECT_TRUE(c->enable);
     EXPECT_EQ(finished, 0);
     Frames(2);
-    EXPECT_FALSE(c->enable);
-    EXPECT_FALSE(c->configuration->specialObject->activeSelf());
-    EXPECT_FALSE(c->movement->Registered());
+    ExpectReleased(*c, "end of the lifetime");
+    // The object is free before its caster hears of the end, so the callback may cast again.
+    EXPECT_EQ(inUseAtFinish, 0u);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(Showing().empty());  // no explosion at the end of a lifetime
     // Another second of frames would expose a timer or callback left running on the released
@@ -209,6 +273,28 @@
     EXPECT_EQ(finished, 1);
 }
 
+// The first use is released with ten frames of its lifetime left. Were that timer or its callback
+// still there, the second use would end too early or report to the wrong caster.
+TEST_F(Pool, AReusedObjectLivesItsOwnLifetimeAndReportsToItsOwnCaster) {
+    const TechniqueProperty ball = Ball(TechniqueDamageType::EnergyBall, 1.0f, 0.5f);
+    int first = 0;
+    int second = 0;
+    TechniqueComponent* c = Cast(ball, {}, [&first] { ++first; });
+    Frames(20);
+    pool->DisableTechnique(*c);
+    ASSERT_EQ(Cast(ball, {}, [&second] { ++second; }), c);
+    EXPECT_TRUE(c->configuration->LifetimeRunning());
+
+    // The same 29 and 2 frames as for a fresh object with half a second to live.
+    Frames(29);
+    EXPECT_TRUE(c->enable);
+    EXPECT_EQ(second, 0);
+    Frames(2);
+    ExpectReleased(*c, "end of the second lifetime");
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
+}
+
 TEST_F(Pool, SilentReleaseStopsTheLifetimeAndIsHarmlessTwice) {
     const TechniqueProperty ball = Ball(TechniqueDamageType::EnergyBall, 1.0f, 0.3f);
     int finished = 0;
@@ -217,8 +303,8 @@
     // pending at the release.
     Frames(3);
     pool->DisableTechnique(*c);
-    EXPECT_FALSE(c->enable);
-    EXPECT_FALSE(c->configuration->LifetimeRunning());
+    ExpectReleased(*c, "silent release");
+    const engine::Vector2 released = HeadPosition(*c);
     // Releasing a free object must change nothing; the in-use count at the end has to be 0 and
     // must not wrap below it.
     pool->DisableTechnique(*c);
@@ -226,9 +312,85 @@
     // Runs far past the frame on which the lifetime would have ended, to prove that the timer was
     // stopped and not just ignored once.
     Frames(60);
+    EXPECT_EQ(HeadPosition(*c), released);  // a free object is no longer moved
     EXPECT_EQ(finished, 0);  // a silent release never reports
     EXPECT_TRUE(Showing().empty());
     EXPECT_EQ(pool->InUseCount(TechniqueType::EnergyBall), 0u);
+}
+
+TEST_F(Pool, AnExplosionReportsOnceAndFreesOnlyItsOwnObject) {
+    const TechniqueProperty ball = Ball(TechniqueDamageType::EnergyBall, 1.0f, 0.5f);
+    int finished = 0;
+    int otherFinished = 0;
+    TechniqueComponent* c = Cast(ball, {}, [&finished] { ++finished; });
+    // Two units higher, so the two balls never touch.
+    Caster above;
+    above.position = {0.0f, 3.0f};
+    TechniqueComponent* other = Cast(ball, above, [&otherFinished] { ++otherFinished; });
+    ASSERT_NE(other, c);
+    Frames(3);
+
+    c->configuration->Disable(HeadPosition(*c), false);
+    ExpectReleased(*c, "explosion");
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Showing().size(), 1u);
+    EXPECT_TRUE(other->enable);
+    EXPECT_EQ(otherFinished, 0);
+    EXPECT_EQ(pool->InUseCount(TechniqueType::EnergyBall), 1u);
+
+    // The freed object serves the next cast, which has no callback. Running past every lifetime
+    // shows that the first caster hears nothing more, while the other ball reports its own end.
+    EXPECT_EQ(Cast(ball), c);
+    Frames(60);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(otherFinished, 1);
+    EXPECT_EQ(pool->InUseCount(TechniqueType::EnergyBall), 0u);
+}
+
+// A contact is recorded when it happens and carried out at the end of the frame.
+TEST_F(Pool, ARecordedContactEndsTheObjectOnceAtTheEndOfTheFrame) {
+    const TechniqueProperty ball = Ball(TechniqueDamageType::EnergyBall, 1.0f, 0.3f);
+    int finished = 0;
+    TechniqueComponent* c = Cast(ball, {}, [&finished] { ++finished; });
+    TechniqueConfiguration& cfg = *c->configuration;
+    Frames(3);
+    EXPECT_FALSE(cfg.DisablePending());
+
+    cfg.RequestDisable(HeadPosition(*c), false);
+    // Still in use, but its lifetime can no longer end it silently first.
+    EXPECT_TRUE(cfg.DisablePending());
+    EXPECT_FALSE(cfg.LifetimeRunning());
+    EXPECT_TRUE(c->enable);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(Showing().empty());
+    // A second contact in the same frame must not give a second explosion or report.
+    cfg.RequestDisable(HeadPosition(*c), true);
+
+    Frame();
+    ExpectReleased(*c, "recorded contact");
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Showing().size(), 1u);
+    Frames(60);
+    EXPECT_EQ(finished, 1);
+}
+
+// If the recorded contact outlived the release, the next cast of the object would explode on its
+// first frame.
+TEST_F(Pool, ASilentReleaseDropsARecordedContact) {
+    const TechniqueProperty ball = Ball(TechniqueDamageType::EnergyBall, 1.0f, 2.0f);
+    int finished = 0;
+    TechniqueComponent* c = Cast(ball, {}, [&finished] { ++finished; });
+    Frames(3);
+    c->configuration->RequestDisable(HeadPosition(*c), false);
+    pool->DisableTechnique(*c);
+    ExpectReleased(*c, "silent release with a contact recorded");
+
+    ASSERT_EQ(Cast(ball, {}, [&finished] { ++finished; }), c);
+    Frames(2);
+    EXPECT_TRUE(c->enable);
+    EXPECT_TRUE(c->configuration->LifetimeRunning());
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(Showing().empty());
 }
 
 TEST_F(Pool, AnAttachedObjectFollowsItsTargetAndIsNotMirrored) {
@@ -274,8 +436,40 @@
     // Release must also detach, or the pooled object would keep following the fighter and its next
     // use would start under the wrong parent.
     pool->DisableTechnique(*c);
+    ExpectReleased(*c, "silent release while attached");
+    EXPECT_EQ(cfg.specialObject->transform().parent(), nullptr);
+
+    // The next use stands where its own caster put it, whatever the old fighter does.
+    ASSERT_EQ(Cast(beam), c);
+    fighter->transform().SetPosition({-4.0f, 0.0f});
     EXPECT_FALSE(cfg.OnParent());
+    EXPECT_EQ(cfg.specialObject->transform().position(), engine::Vector2(0.0f, 1.0f));
+    EXPECT_EQ(cfg.specialObject->transform().localScale(), engine::Vector2(1.0f, 1.0f));
+}
+
+// A child is destroyed with its parent, so a beam that stayed attached after its explosion would be
+// lost to the pool together with the fighter.
+TEST_F(Pool, AnExplosionDetachesTheObjectSoItOutlivesItsCaster) {
+    engine::GameObject* fighter = e.CreateObject("Fighter");
+    fighter->transform().SetPosition({2.0f, 1.0f});
+    const TechniqueProperty beam = Beam(0.0f, 0.0f);
+    Caster caster;
+    caster.position = {2.0f, 1.0f};
+    int finished = 0;
+    TechniqueComponent* c = Cast(beam, caster, [&finished] { ++finished; });
+    TechniqueConfiguration& cfg = *c->configuration;
+    cfg.SetChild(fighter->transform());
+    ASSERT_TRUE(cfg.OnParent());
+
+    cfg.Disable({2.5f, 1.0f}, true);
+    ExpectReleased(*c, "explosion while attached");
     EXPECT_EQ(cfg.specialObject->transform().parent(), nullptr);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Showing().size(), 1u);
+
+    e.DestroyImmediate(fighter);
+    EXPECT_EQ(pool->PooledCount(TechniqueType::Blast), 1u);
+    EXPECT_EQ(Cast(beam), c);
 }
 
 // A pooled trail remembers its points, so without clearing, a reused beam would draw a streak from
